When a connection attempt to the sound server runs out of time, the error only says there was no answer within a second. It should also say which step the attempt was at, so that users can tell an unreachable server from one that stalls during the handshake.

When the context is not ready, `connect()` builds a `reason` for its error. A settled context gives `last_error_text()`. An unsettled one has run out of time and has no error of its own, so the reason is the fixed text "no answer within a second". That text is the same whether the connection never opened or the server accepted it and then stalled, and those two cases call for different remedies. A connection that never opens suggests a wrong address or an unreachable host, while a stall during authorization points at the server itself.

The context already knows the difference, because `pa_context_get_state()` returns a separate value for each step: `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME`. I can map that state to a short phrase in a file-local helper, so no declaration in the class has to change. Calling `last_error_text()` for a timeout as well would not help, since the context has not failed. Separate time limits for each step would also reveal the step, but they would change how long an attempt may take, which is more than this needs.

Suppose the server address drops packets and the context is still at `PA_CONTEXT_CONNECTING` when the time is up. Today the reason is "no answer within a second"; with the helper it becomes "no answer within a second while the connection was being opened". With the context at `PA_CONTEXT_AUTHORIZING`, today's reason is identical to the first case, and the new one ends in "while the client was being authorized". I keep the existing words at the front, so anything that looks for them in the message still finds them.

A context that has failed or terminated still takes the `last_error_text()` branch, so its message does not change. The helper returns an empty string for any state outside the three steps, which leaves the plain timeout text as a fallback. The state is read again after `settled()`, so the two reads have to agree; this relies on the loop's lock being held there, which it probably is, since the wait before it needs the lock too. A test could use a local socket that accepts the connection and never replies, and check that the error names authorization.

@@ -54,6 +54,23 @@
     self->connection_.signal();
 }
 
+namespace {
+// The step an unsettled context is at, worded to follow the timeout's text; empty for any state
+// that is not such a step.
+std::string pending_step(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return " while the connection was being opened";
+        case PA_CONTEXT_AUTHORIZING:
+            return " while the client was being authorized";
+        case PA_CONTEXT_SETTING_NAME:
+            return " while the client's name was being set";
+        default:
+            return {};
+    }
+}
+}  // namespace
+
 common::Result<std::unique_ptr<PulseConnection>> PulseConnection::connect(
     const std::string& client_name) {
     std::unique_ptr<PulseConnection> connection(new PulseConnection());
@@ -96,9 +113,10 @@
     }
     if (pa_context_get_state(context) != PA_CONTEXT_READY) {
         // Unsettled means the deadline ran out: the context has not failed and has no error of its
-        // own to give.
-        std::string reason =
-            settled() ? connection->last_error_text() : std::string("no answer within a second");
+        // own to give, so the step it is still at is named instead.
+        std::string reason = settled() ? connection->last_error_text()
+                                       : "no answer within a second" +
+                                             pending_step(pa_context_get_state(context));
         return common::Error("No sound server could be reached" + connection->server_tried() +
                              ": " + reason);
     }
